The test that checks oscillators set to a sine looks at the second harmonic and no other. A square wave has no second harmonic, so an oscillator that plays one instead of the sine passes, although its third harmonic is strong. Since a rectangle is among the waves of the oscillator under test, this is a plausible mistake. The test should judge the harmonics from the second to the fifth, keep the present -30 dB limit, and name the offending harmonic when it fails. The measurement itself should also be tested on known waves, so that we can trust its verdict.

The sine test plays one note, takes the stretch from 0.1 to 0.6 seconds, finds the fundamental by autocorrelation, and compares the magnitude at twice that frequency with the magnitude at the fundamental. The expectation is that this ratio stays below -30 dB. The test promises that the oscillator plays a sine, but it measures one consequence of being a sine, namely that the second harmonic is weak.

That consequence is shared by every wave that is symmetric about its half period. A square wave consists of odd harmonics, and so does a triangle. Both have practically nothing at twice the fundamental, so the present expectation accepts them. The comment above the test shows where this comes from: it contrasts the sine with a sawtooth, whose second harmonic lies 6 dB below its fundamental, and against a sawtooth the check works well.

The sawtooth is not the only wave that can turn up by mistake, though. The vocabulary of the factory tables gives oscillator 2 a sine, a saw, a rectangle and a noise, and a rectangle of even width is exactly a square. A wave selector that is off by two steps would therefore produce the one pitched wave that this test cannot tell from a sine.

Two example inputs make the gap concrete. Take a sawtooth at 130.8 Hz with harmonic amplitudes 1, 1/2, 1/3 and so on. The present lines compute about -6 dB and fail it, and the new lines find harmonic 2 at about -6 dB and fail it too. Now take a square at the same pitch, with amplitudes 1, 0, 1/3, 0 and 1/5. The present lines find only leakage at the second harmonic, far below -30 dB, and pass it. The new lines find harmonic 3 at about -9.5 dB and fail it.

Replacing the second harmonic by the third would only move the hole. A pulse whose width is one third of the period has no third harmonic, while its second lies about 6 dB below the fundamental. I therefore look at several harmonics and judge the strongest. The helper `strongestHarmonic` walks from the second to `kHighestHarmonic`, which is 5, and returns both the number and the level, so a failure message can say which harmonic is too loud. That number is a useful hint, because 2 points towards a saw and 3 towards a square or a triangle.

I consider measuring the total energy outside the fundamental instead, but I prefer separate harmonics. A total would also count noise and whatever else the instrument adds, so its limit would have to be found by experiment, and a failure would not say what is wrong. Single harmonics keep the existing limit meaningful and reuse `magnitudeAt`, whose Hann window already keeps neighbouring harmonics well apart over half a second.

The limit stays at -30 dB and becomes `kSineHarmonicLimitDb`, because two tests now need it. The oscillator's own sine is not perfect: the comment speaks of a faint ramp at about -40 dB. The harmonics of a ramp fall in inverse proportion to their number, so if the second lies at -40 dB, the third lies near -43.5, the fourth near -46 and the fifth near -48. The higher harmonics of the ramp thus have more room below the limit than the second. That the real programs add no other odd harmonics on this path is probable, since the test switches off both insert effects and opens the filter, but a run of the suite still has to confirm it.

Stopping at the fifth harmonic is a deliberate choice. The autocorrelation search is called with an upper bound of 2000 Hz, so the fifth harmonic lies at about 10 kHz at most, comfortably below half of the 44.1 kHz rate at which the player runs. Going further brings little, because the plain waves in question already show themselves at the second or the third harmonic.

A stricter measurement deserves a test of its own. If the helper skipped a harmonic or mixed up its indices, the sine test would go on passing without anyone noticing. The new test `StrongestHarmonicTellsASineFromOtherWaves` adds waves up from known amplitudes and runs them through the helper without any instrument. It covers a sine with the faint ramp, a sawtooth, a square, a triangle and the pulse of one third width, at both rates in `kRates`, and a pure sine besides.

For each of the five listed waves it pins down the number of the strongest harmonic, its level to within 0.1 dB, and the verdict against the limit. The triangle is the closest call among the wrong waves: its third harmonic has an amplitude of 1/9, which is about -19 dB, so 11 dB remain between it and the limit. The pure sine gets only the verdict, because the strongest of its empty harmonics is decided by rounding and has no meaningful number.

One edge case concerns values that are not numbers. The present comparison fails when the ratio is NaN, since NaN is not less than -30. A search for the maximum that starts from a very low level could lose that property, because NaN never compares greater and would be passed over. The helper therefore always takes the second harmonic as its starting value, so a NaN there stays in the result and still fails the expectation.

Two comments need attention as well. The one above the sine test describes only the second harmonic and has to explain why one harmonic is not enough, and the summary at the top of the file should say that even and odd harmonics both count. The way each program is selected, loaded and played stays as it is, and the fundamental is still found by the same call, so the stricter verdict applies to the same sound as before.

@@ -1,7 +1,7 @@
 // Every factory preset played as a user first meets it: a four-note chord through a fresh instrument. The
 // presets sound near one level, none comes close to clipping at full velocity at 44.1 or 48 kHz, the playable
 // ones answer the keyboard's velocity, each as hard as its kind of instrument asks, and an oscillator that the
-// tables set to a sine plays one; FM Metal Bass sounds at its key.
+// tables set to a sine plays one, free of strong even and odd harmonics alike; FM Metal Bass sounds at its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
 constexpr double kPeakLimitDb = -3.0;
 constexpr double kRates[] = {44100.0, 48000.0};
 
+// A wave passes for a sine when each harmonic from the second to the highest one looked at stays below the limit.
+constexpr double kSineHarmonicLimitDb = -30.0;
+constexpr int kHighestHarmonic = 5;
+
 // Running sums of the mean square of both channels, so that any stretch's RMS costs two lookups.
 class Energy {
 public:
@@ -73,6 +77,23 @@
         sum += w * double(x[i]) * std::polar(1.0, -2.0 * M_PI * frequency * double(i) / rate);
     }
     return std::abs(sum);
+}
+
+struct Harmonic {
+    int number;
+    double db; // relative to the fundamental
+};
+
+// The strongest harmonic of x above its fundamental f0, up to kHighestHarmonic.
+Harmonic strongestHarmonic(const std::vector<float>& x, double f0, double rate) {
+    const double fundamental = magnitudeAt(x, f0, rate);
+    Harmonic strongest{};
+    for (int number = 2; number <= kHighestHarmonic; ++number) {
+        const double db = decibels(magnitudeAt(x, number * f0, rate) / fundamental);
+        // The second is taken as it is, so that a level that is not a number stays and fails the check.
+        if (number == 2 || db > strongest.db) strongest = {number, db};
+    }
+    return strongest;
 }
 
 class FactoryBankSound : public FactoryBankTest {};
@@ -89,6 +110,47 @@
         for (const factory::Setting& s : *settings) keys.insert(s.key);
         EXPECT_EQ(keys.count("UOsc1Wav"), 1u) << name;
         EXPECT_EQ(keys.count("UOsc2Wav"), 1u) << name;
+    }
+}
+
+// Half a second of a wave added up from its harmonics; the first amplitude is the fundamental's.
+std::vector<float> addHarmonics(const std::vector<double>& amplitudes, double f0, double rate) {
+    std::vector<float> x(static_cast<size_t>(0.5 * rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0.0;
+        for (size_t h = 0; h < amplitudes.size(); ++h)
+            sum += amplitudes[h] * std::sin(2.0 * M_PI * double(h + 1) * f0 * double(i) / rate);
+        x[i] = static_cast<float>(sum);
+    }
+    return x;
+}
+
+// The measure behind the sine check, on waves whose harmonics are known: a square and a triangle have no
+// second harmonic, a pulse of one third width has no third, and none of them passes for a sine.
+TEST(FactoryBankMeasures, StrongestHarmonicTellsASineFromOtherWaves) {
+    struct Wave {
+        const char* name;
+        std::vector<double> amplitudes;
+        int strongest;
+        double db;
+        bool sine;
+    };
+    const std::vector<Wave> waves{
+        {"sine with a faint ramp", {1.0, 0.01, 0.02 / 3.0, 0.005, 0.004}, 2, -40.0, true},
+        {"sawtooth", {1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0}, 2, -6.0, false},
+        {"square", {1.0, 0.0, 1.0 / 3.0, 0.0, 1.0 / 5.0}, 3, -9.5, false},
+        {"triangle", {1.0, 0.0, -1.0 / 9.0, 0.0, 1.0 / 25.0}, 3, -19.1, false},
+        {"pulse of one third width", {1.0, 0.5, 0.0, -0.25, -0.2}, 2, -6.0, false},
+    };
+    const double f0 = 130.8;
+    for (double rate : kRates) {
+        for (const Wave& wave : waves) {
+            const Harmonic strongest = strongestHarmonic(addHarmonics(wave.amplitudes, f0, rate), f0, rate);
+            EXPECT_EQ(strongest.number, wave.strongest) << wave.name << " at " << rate;
+            EXPECT_NEAR(strongest.db, wave.db, 0.1) << wave.name << " at " << rate;
+            EXPECT_EQ(strongest.db < kSineHarmonicLimitDb, wave.sine) << wave.name << " at " << rate;
+        }
+        EXPECT_LT(strongestHarmonic(addHarmonics({1.0}, f0, rate), f0, rate).db, kSineHarmonicLimitDb) << rate;
     }
 }
 
@@ -182,8 +244,9 @@
 }
 
 // Heard alone, with its pitch held still and the filter open, an oscillator that the tables set to a sine
-// keeps its second harmonic far down: the oscillator's sine carries a faint ramp (about -40 dB), a
-// sawtooth's second harmonic lies 6 dB below its fundamental.
+// keeps its harmonics far down: the oscillator's sine carries a faint ramp (about -40 dB), a sawtooth's
+// second harmonic lies 6 dB below its fundamental. The second alone would not do: a square has none, but
+// its third lies less than 10 dB below the fundamental.
 TEST_F(FactoryBankSound, OscillatorsSetToSinePlayASine) {
     const std::pair<const char*, float> alone[] = {
         {"UOscMix", 1.0f},  {"UOscLfoM", 0.0f}, {"UOscEnvM", 0.0f}, {"UEf1Typ", factory::kNoEffect},
@@ -204,8 +267,9 @@
         const std::vector<float> held(at(0.1), at(0.6));
         const double f0 = autocorrelationFrequency(held, take.rate, 20.0, 2000.0);
         ASSERT_GT(f0, 0.0) << program->getName();
-        const double second = decibels(magnitudeAt(held, 2.0 * f0, take.rate) / magnitudeAt(held, f0, take.rate));
-        EXPECT_LT(second, -30.0) << program->getName() << " at " << f0 << " Hz";
+        const Harmonic strongest = strongestHarmonic(held, f0, take.rate);
+        EXPECT_LT(strongest.db, kSineHarmonicLimitDb)
+            << program->getName() << " at " << f0 << " Hz, harmonic " << strongest.number;
     }
 }
 
